Tool-bar icons look soft on high-density screens. Every icon is drawn only once, as a 24 by 24 pixel image, so at a display scale of 2 or 3 the small image is stretched and its labels and edges blur. Icons should be drawn with real detail for display scales from 1 to 3, with the same layout and colours. A request for 24 pixels or fewer should give the picture it gives today. A request for more than 24 pixels, even on an ordinary screen, should now be met at that size, up to 72 pixels.

At present tool_icon creates one QPixmap of 24 by 24 pixels, paints into it and returns QIcon(pm). The icon therefore holds a single picture of 24 device pixels a side. QIcon can shrink a pixmap to meet a request, but it never enlarges one. When a 24-unit icon is needed at a device pixel ratio of 2, Qt asks the icon for 48 device pixels, gets the 24-pixel picture back, and that picture is stretched over 48 pixels when it reaches the screen.

The blur comes from the rasterising, not from the shapes. The tile is QRectF(1, 1, 22, 22) with a corner radius of 4, the pen is 2 wide, and the labels use a font pixel size of 10 or 14. All of these are geometry that a QPainter can render at any scale. The only thing that ties them to 24 pixels is the pixmap they are painted into, so the remedy is to paint the same geometry into larger pixmaps as well.

I split the function in two. The painting moves into a helper in the anonymous namespace, draw_icon, which takes a painter and a bitmap id and thinks in a square of 24 units. tool_icon keeps its name and signature, because main_window.cpp passes its result straight to setIcon. It now loops over the scales 1, 2 and 3, prepares a pixmap of 24, 48 or 72 pixels, calls p.scale, lets the helper draw, and adds the pixmap to one QIcon. No coordinate needs to be multiplied by hand, and the pen width and font size grow with everything else.

I considered reading the device pixel ratio of the screen and drawing just one pixmap for it. That would fix the icon to whatever the ratio is when tool_icon runs, and a window dragged to another monitor would then have the wrong picture. A custom QIconEngine would draw at exactly the requested size, but it is a whole class for a set of small tiles. Three pixmaps cover the common ratios, and QIcon already knows how to choose between them.

I also have to decide whether to call setDevicePixelRatio on the larger pixmaps. I leave them at a ratio of 1. QIcon compares pixmap sizes with the number of device pixels it needs, and it sets the ratio on the pixmap it returns for a high-density request. If the 48-pixel pixmap carried a ratio of 2, a plain request for 48 pixels on an ordinary screen could return something that displays at only 24 units, which would be confusing.

Take id 117, whose label is "FF". Today a request for 48 device pixels gets the 24-pixel picture, with a tile 22 pixels wide and 10-pixel type. With the new loop the same request gets the 48-pixel pixmap, where the tile runs from pixel 2 to pixel 46, the corner radius is 8 pixels and the type is 20 pixels high. A request for 24 pixels still picks the 24-pixel pixmap, and scaling the painter by 1 changes nothing, so that picture stays as it is. Id 111, with the single letter "+", goes the same way with 14-pixel type becoming 28.

Fractional ratios work too. At 1.5 the request is for 36 pixels, and QIcon takes the 48-pixel pixmap and shrinks it, which keeps far more detail than stretching 24 pixels. There is one side effect on ordinary screens: a tool bar whose icon size is 32 gets a 24-pixel picture today and will get a 32-pixel one, reduced from 48. I consider that correct, since it is the size that was asked for, but it is visible. Whether the main window sets such a size still has to be checked.

One detail of ordering matters. The present code builds the QIcon while the painter is still active on pm, which makes QPixmap take a deep copy. In the loop I call p.end() before addPixmap, so each pixmap is finished when the icon takes it. An id without a table entry still leaves look null on every pass, so it skips the label branch at all three sizes. The comments that speak of pixels inside the drawing code must speak of units, because a length of 1 there may now cover 2 or 3 pixels.

A test should check that the icon's availableSizes contains 24, 48 and 72 pixel squares, and that pixmap(48, 48) comes back 48 pixels wide at a ratio of 1. It should also check that a corner pixel of each size is transparent and that a point just inside the left edge of the tile, halfway down, has the table's colour. Label pixels depend on the installed fonts, so I would not compare those exactly.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool-bar icon at run time as a 24-pixel square. The square is a rounded tile in a
- * colour looked up by bitmap id in a fixed table, overlaid in white with either a small line
- * drawing (three ids) or the table's short label. An id missing from the table gets a plain grey
- * tile with nothing on it.
+ * Draws each tool-bar icon at run time on a square of 24 units, once for each of several pixel
+ * sizes, so that a high-density screen gets a sharp picture and not a stretched one. The square is
+ * a rounded tile in a colour looked up by bitmap id in a fixed table, overlaid in white with either
+ * a small line drawing (three ids) or the table's short label. An id missing from the table gets a
+ * plain grey tile with nothing on it.
  */
 #include "ui/icons.h"
 
@@ -21,6 +22,14 @@
   QColor colour;
 };
 
+// The side of the square that every icon is laid out on, in drawing units. At scale 1 a unit is
+// one pixel.
+const int kSide = 24;
+
+// The scales each icon is drawn at, giving pixmaps of 24, 48 and 72 pixels. QIcon shrinks a larger
+// pixmap for the sizes in between, but it never enlarges a smaller one.
+const int kScales[] = {1, 2, 3};
+
 // Files blue, camera and palette dark, settings grey, colour in its colours,
 // contrast orange, filters green, calibration purple.
 const Look kLooks[] = {
@@ -36,12 +45,9 @@
     {117, "FF", QColor(110, 50, 150)}, {111, "+", QColor(110, 50, 150)},
 };
 
-}  // namespace
-
-QIcon tool_icon(int bitmap) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the icon of one bitmap id on the square from (0, 0) to (kSide, kSide). All lengths are in
+// drawing units; the caller scales the painter to the pixel size it wants.
+void draw_icon(QPainter& p, int bitmap) {
   p.setRenderHint(QPainter::Antialiasing);
   const Look* look = nullptr;
   // A linear search over the whole table; look stays null when the id is not in it.
@@ -52,7 +58,7 @@
   const QColor colour = look ? look->colour : QColor(80, 80, 80);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // Inset by one pixel, so a one-pixel transparent border surrounds the 22-pixel tile.
+  // Inset by one unit, so a transparent border one unit wide surrounds the 22-unit tile.
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
@@ -74,13 +80,31 @@
   } else if (look) {
     QFont f = p.font();
     f.setBold(true);
-    // Two-letter labels such as "FT" or "AA" use 10-pixel type so they fit the tile; single
-    // letters use 14 pixels.
+    // Two-letter labels such as "FT" or "AA" use 10-unit type so they fit the tile; single
+    // letters use 14 units. The painter scales the font's pixel size like any other length.
     f.setPixelSize(std::strlen(look->text) > 1 ? 10 : 14);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, look->text);
+    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, look->text);
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon tool_icon(int bitmap) {
+  QIcon icon;
+  for (int scale : kScales) {
+    // The pixmap keeps a device pixel ratio of 1: QIcon chooses by size in device pixels and sets
+    // the ratio itself on what it returns for a high-density screen.
+    QPixmap pm(kSide * scale, kSide * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    draw_icon(p, bitmap);
+    // Painting has to be over before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace tarvex::ui
